Rework how the event drain tracks tool calls. Today the pending calls, the calls without a step, the call id of each step and the count of resumed steps are four loose members of `EventDrain`. Several handlers update them by hand, and three places repeat the same storing call with the resumed-step count. One missed update can put a result on the wrong step or store an exchange twice. The tracking should live in one place with its rules stated once, and storing exchanges should have one path. Steps, snapshots, stored exchanges and the returned drain must stay as they are.

The drain follows each tool call through several stages. A call is announced, takes a step or is noted as having none, gets its result, and is finally stored as an exchange. What it knows about a call sits in `tool_steps_`, `skill_calls_`, `step_calls_` and `seeded_steps_`, all plain members of `EventDrain`. Nothing in their declarations says how they depend on each other.

The dependencies are real, though. The `ToolCall` handler must read `drain_.steps.size()` before `push_back` and write it into two maps, one keyed by call id and one by step. The `ToolResult` handler must erase from `tool_steps_` but leave `step_calls_` alone, because `note_stored` still needs it. The `Paused` handler relies on the paused call not having been erased, and the end of `run` relies on whatever is left being exactly the unreturned calls. These rules are spread as comments over five methods, and each method has to respect all of them.

Storing has a similar weakness. `persist_tool_exchanges` is called at the end of `run`, in the `Done` handler and in the `Paused` handler, each time with `seeded_steps_` as the last argument. That argument defaults to 0 in the runner's declaration, so a new call that forgets it still compiles and stores the resumed run's calls again. The two handlers must also set `exchanges_persisted_` afterwards, otherwise `run` stores everything a second time.

I therefore want a small class next to `EventDrain` that owns the four pieces of state and offers one operation per stage: `open_step` for an announced call, `fill_step` for a result, `waiting_step` for a pause, `with_interrupted` for the end of a broken run and `call_at` for turning a step back into its call id. `EventDrain` keeps what is really its own: the events, the snapshots, the requests and the order between them.

I make `open_step` append the step itself instead of only recording an index that the handler passes in. The fragile part is the agreement between the recorded index and the position the step takes, and that agreement holds by construction when one function does both. The same reasoning applies to `fill_step`: it looks up the index, erases the waiting entry and writes the content, so no handler can do one without the others.

Both operations return whether the call has a step, because the snapshot rule depends on it. Today a call to an unstored tool requests a snapshot even when more events are waiting, while a stored call requests one only when `event_waiting()` is false. The condition `!has_step || !events_.event_waiting()` says the same thing in one line. For results the rule is reversed: a result without a step requests nothing, so the condition becomes `fill_step(...) && !events_.event_waiting()`.

A resumed run shows the normal path. Say two steps were loaded from the earlier run and a `read` call with id `c7` arrives. At present `tool_steps_["c7"]` becomes 2, `step_calls_[2]` becomes `c7`, and the step is pushed at position 2. When the result comes, the first entry is erased and step 2 gets the output. With the ledger, `start_after` records 2, `open_step` writes the same two entries and pushes the same step, and `fill_step` erases the waiting entry and fills step 2. Storing starts from step 2 in both versions, so the two loaded steps are left alone.

A call to an unstored tool with id `s1` shows the other path. Today its id goes into `skill_calls_`, the step list stays the same length, and the later result is dropped by an early return before any content is written. In the new form `open_step` puts `s1` into `stepless_` and returns false, which triggers the snapshot request. `fill_step` then finds it there, erases it and returns false, so no step changes and no snapshot is requested.

I considered a single map from call id to a small state record, which would replace two of the containers. I decide against it for two reasons. `mark_interrupted_tools` takes an `unordered_map<std::string, size_t>` of pending calls, so the waiting map already has exactly the shape it needs. Also, if a model reuses an id for an unstored and a stored call, the present code keeps both entries and matches the first result to the unstored one. A single map would overwrite one of them, and that would be a change of behaviour.

Results with an unknown id need the same care. Today they leave the index empty, and `set_tool_step_content` then writes to the last tool-call step. A second result for an id that was already answered takes the same path, because its entry is gone. That may not be ideal, but it is existing behaviour and not the subject here, so `fill_step` passes the empty index on unchanged and its comment says so.

For storing I add `store_exchanges`, a member coroutine that passes the first own step and sets the flag once the call has returned. It takes the steps by const reference, which is safe because each caller awaits it at once and keeps the steps alive in its own frame or in the member. In `run` I keep the marked copy as a named local for that reason. It costs one more coroutine frame per drain, which is negligible beside the requests it waits for.

I leave `note_stored` outside that helper on purpose. The pause path and the end of `run` record stored outputs, but the `Done` handler does not; it moves the exchanges on into the session instead. Recording them in the shared path would fill `stored_outputs` after a normal end as well, and a caller could notice that. The helper therefore hands the exchanges back and each place does with them what it does now.

Some comments name the old members and have to follow: the two about `seeded_steps_` in `run` and `seed`, the one about `tool_steps_` before the interruption marking, and the ones in the `Paused` handler. The `Paused` comment also says that an unknown id stores the exchanges without a paused step, whereas the declaration of `persist_tool_exchanges` says that with a marker id present the last stored call is taken. I correct that wording and keep the arguments the same. In `with_interrupted` I use `std::exchange` so that the waiting map is left empty rather than moved-from.

The ledger sits in the unnamed namespace, so tests reach it through `drain_run_events`, whose signature does not change. The cases worth pinning are a resumed run where a new call lands after the loaded steps, two calls answered in reverse order, an unstored call between two stored ones, a pause on an earlier call while a later one has returned, and a source that closes with one call open. In the last case the returned step must keep its empty content while the stored exchange carries the interruption text.

@@ -138,6 +138,90 @@
 
 namespace {
 
+// The tool calls of one drain, from the announcement of a call to the storing
+// of its output: the step each call took, the calls that still wait for their
+// result, and the calls that have no step at all. A step index is a position
+// in the run's whole step list, the steps of a resumed run included.
+class ToolCallLedger {
+ public:
+  // All of `steps` came from the resumed run, which stored their calls when it paused; the calls
+  // announced from here on are this run's own.
+  void start_after(const run_steps::Steps& steps) { seeded_steps_ = steps.size(); }
+
+  // Where this run's own steps begin, and with them the calls it has to store. It stays 0 for a
+  // fresh run or when loading the earlier steps failed.
+  size_t first_own_step() const { return seeded_steps_; }
+
+  // Appends the step of an announced call, without content until its result comes. False for a
+  // call that gets no step; its id is remembered, so that fill_step can drop the matching result.
+  bool open_step(run_steps::Steps& steps, const run_event::ToolCall& call) {
+    if (run_steps::is_unstored_tool(call.tool_name)) {
+      stepless_.insert(call.call_id);
+      return false;
+    }
+    // Read before push_back, so it is the position the new step is about to take.
+    const size_t index = steps.size();
+    waiting_[call.call_id] = index;
+    calls_by_step_[index] = call.call_id;
+    run_steps::Step step;
+    step.set_type(std::string(run_steps::kToolCall));
+    step.set_name(call.tool_name);
+    step.set_arguments(call.arguments.str());
+    steps.push_back(std::move(step));
+    return true;
+  }
+
+  // Puts a result into the step of its call, which then no longer waits. False when the call has
+  // no step: the result is dropped and the steps stay as they are.
+  bool fill_step(run_steps::Steps& steps, const run_event::ToolResult& result) {
+    if (auto it = stepless_.find(result.call_id); it != stepless_.end()) {
+      stepless_.erase(it);
+      return false;
+    }
+    // A result with an unknown call id leaves the index empty, and set_tool_step_content then has
+    // to place it. A known id is erased, because whatever remains in the map is later treated as
+    // unreturned or as the paused call.
+    std::optional<size_t> index;
+    if (auto it = waiting_.find(result.call_id); it != waiting_.end()) {
+      index = it->second;
+      waiting_.erase(it);
+    }
+    run_steps::set_tool_step_content(steps, index, result.output);
+    return true;
+  }
+
+  // The step of a call that has no result yet; empty when no such call waits.
+  std::optional<size_t> waiting_step(const std::string& call_id) const {
+    auto it = waiting_.find(call_id);
+    if (it == waiting_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The id of the call that took this step, whether or not it has returned; null for a step that
+  // is no call of this run, such as a seeded one.
+  const std::string* call_at(size_t step) const {
+    auto it = calls_by_step_.find(step);
+    return it == calls_by_step_.end() ? nullptr : &it->second;
+  }
+
+  // A copy of the steps in which each call still waiting has the interruption text as its result.
+  // For the end of the run: afterwards no call waits any more.
+  run_steps::Steps with_interrupted(run_steps::Steps steps) {
+    run_steps::mark_interrupted_tools(steps, std::exchange(waiting_, {}));
+    return steps;
+  }
+
+ private:
+  // The step of each announced call that still waits for its result.
+  std::unordered_map<std::string, size_t> waiting_;
+  // The call id of each tool call step; unlike waiting_, it keeps a call after its result.
+  std::unordered_map<size_t, std::string> calls_by_step_;
+  // load_skill calls that still wait: stored by the skill itself, not as steps.
+  std::unordered_set<std::string> stepless_;
+  // How many steps came from the resumed run.
+  size_t seeded_steps_ = 0;
+};
+
 // The drain of one run: one method per event kind, the bookkeeping between
 // them in members. Lives in the drain's coroutine frame; the runner, the
 // turn and the rest outlive it.
@@ -157,7 +241,7 @@
   // Reads events until the source closes or a closing event ends the drain.
   runtime::Task<RunDrain> run(const Resume& resume) {
     // Seeding comes before the first event, so that steps of this run are appended after those of
-    // the resumed one and seeded_steps_ marks the border between them.
+    // the resumed one and the ledger knows the border between them.
     co_await seed(resume);
     bool ended = false;
     while (!ended) {
@@ -176,10 +260,9 @@
     if (!exchanges_persisted_) {
       // The interruption text goes into a copy: the stored exchanges need a result for each call,
       // while the steps handed back to the caller keep the empty content of a call that never
-      // returned. What is left in tool_steps_ by now is exactly those calls.
-      run_steps::Steps marked = drain_.steps;
-      run_steps::mark_interrupted_tools(marked, std::move(tool_steps_));
-      note_stored(co_await runner_.persist_tool_exchanges(turn_, marked, std::nullopt, std::nullopt, seeded_steps_));
+      // returned. Those are the calls the ledger still has waiting by now.
+      const run_steps::Steps marked = calls_.with_interrupted(drain_.steps);
+      note_stored(co_await store_exchanges(marked, std::nullopt, std::nullopt));
     }
     // drain_ is a member, so without the explicit move it would be copied. This empties the steps
     // the snapshot sender works from, which is why it has to finish first.
@@ -192,7 +275,7 @@
   // on are stored again.
   runtime::Task<void> seed(const Resume& resume) {
     // A fresh run, or a resume without a message to look up, starts with no steps and
-    // seeded_steps_ at 0.
+    // with the ledger's first own step at 0.
     if (!resume.is_resume || turn_.assistant_id.empty()) co_return;
     // The session id is left empty here: the run is looked up by its message id.
     auto prior = co_await runner_.client().get_agent_run("", turn_.assistant_id);
@@ -209,21 +292,33 @@
     // tool step that is still empty. With a finished `read` and an open `ask`, the answer "yes"
     // lands in the `ask` step.
     if (resume.tool_result) run_steps::fill_last_empty_tool_content(drain_.steps, *resume.tool_result);
-    // Taken after the seeding and before any event: with two seeded steps the first new call
-    // becomes step 2, and persist_tool_exchanges is told to leave the two before it alone.
-    seeded_steps_ = drain_.steps.size();
+    // Set after the seeding and before any event: with two seeded steps the first new call
+    // becomes step 2, and store_exchanges leaves the two before it alone.
+    calls_.start_after(drain_.steps);
     log.info("resume: seeded run_steps from prior agent run",
              {{"session_id", turn_.session_id},
               {"assistant_id", turn_.assistant_id},
               {"step_count", static_cast<uint64_t>(drain_.steps.size())}});
   }
 
+  // The one way this drain stores its exchanges: the calls of the resumed run are always left out,
+  // and the flag tells run() that nothing is left to store. `steps` must outlive the awaited call.
+  // The paused step and marker id are empty unless the run paused.
+  runtime::Task<std::vector<ToolExchange>> store_exchanges(const run_steps::Steps& steps,
+                                                           std::optional<size_t> paused_step,
+                                                           std::optional<std::string> marker_id) {
+    std::vector<ToolExchange> exchanges = co_await runner_.persist_tool_exchanges(
+        turn_, steps, paused_step, std::move(marker_id), calls_.first_own_step());
+    exchanges_persisted_ = true;
+    co_return exchanges;
+  }
+
   void note_stored(const std::vector<ToolExchange>& exchanges) {
     for (const ToolExchange& exchange : exchanges) {
-      auto it = step_calls_.find(exchange.step_index);
       // Maps the call id to the step index its output was stored under. Exchanges without output
-      // are passed over, and so are steps with no entry in step_calls_, such as seeded ones.
-      if (exchange.carries_output && it != step_calls_.end()) drain_.stored_outputs[it->second] = exchange.step_index;
+      // are passed over, and so are steps the ledger has no call for, such as seeded ones.
+      const std::string* call_id = calls_.call_at(exchange.step_index);
+      if (exchange.carries_output && call_id) drain_.stored_outputs[*call_id] = exchange.step_index;
     }
   }
 
@@ -248,27 +343,11 @@
   runtime::Task<bool> on(run_event::ToolCall& call) {
     log.info("tool_call received (bookkeeping)", {{"tool_call_id", call.call_id}, {"tool_name", call.tool_name}});
     run_steps::flush_text_segment(drain_.steps, drain_.text_segment);
-    // Such a call gets no step, so its id is remembered to let the result handler drop the
-    // matching result. The text before it is already flushed, and the snapshot is requested even
-    // when more events are waiting.
-    if (run_steps::is_unstored_tool(call.tool_name)) {
-      skill_calls_.insert(call.call_id);
-      snapshots_.request(true);
-      co_return false;
-    }
-    // The index is read before push_back, so it is the position the new step is about to take. The
-    // entry here goes away with the call's result, while the one in step_calls_ stays for
-    // note_stored to turn a step back into its call id.
-    tool_steps_[call.call_id] = drain_.steps.size();
-    step_calls_[drain_.steps.size()] = call.call_id;
-    run_steps::Step step;
-    step.set_type(std::string(run_steps::kToolCall));
-    step.set_name(call.tool_name);
-    step.set_arguments(call.arguments.str());
-    drain_.steps.push_back(std::move(step));
+    const bool has_step = calls_.open_step(drain_.steps, call);
     // With more events queued the request is skipped, so a call whose result arrived in the same
-    // burst does not cost a snapshot of its own.
-    if (!events_.event_waiting()) snapshots_.request(true);
+    // burst does not cost a snapshot of its own. A call without a step requests one in any case:
+    // its result will not, and the text before it is already flushed.
+    if (!has_step || !events_.event_waiting()) snapshots_.request(true);
     co_return false;
   }
 
@@ -279,22 +358,9 @@
     log.debug("tool_result preview",
               {{"tool_call_id", result.call_id},
                {"output_preview", std::string(base::prefix_chars(result.output, kOutputPreviewChars))}});
-    // A skill call has no step to fill. Without the early return its output would reach
-    // set_tool_step_content with no index to say where it belongs.
-    if (auto it = skill_calls_.find(result.call_id); it != skill_calls_.end()) {
-      skill_calls_.erase(it);
-      co_return false;
-    }
-    std::optional<size_t> index;
-    // A result with an unknown call id leaves the index empty, and set_tool_step_content then has
-    // to place it. A known id is erased, because whatever remains in the map is later treated as
-    // unreturned or as the paused call.
-    if (auto it = tool_steps_.find(result.call_id); it != tool_steps_.end()) {
-      index = it->second;
-      tool_steps_.erase(it);
-    }
-    run_steps::set_tool_step_content(drain_.steps, index, result.output);
-    if (!events_.event_waiting()) snapshots_.request(false);
+    // The result of a skill call changes no step, so there is nothing new to send for it.
+    const bool filled = calls_.fill_step(drain_.steps, result);
+    if (filled && !events_.event_waiting()) snapshots_.request(false);
     co_return false;
   }
 
@@ -312,9 +378,7 @@
     LoadedSkills skills = skills_loaded_this_run();
     // The exchanges are stored even when the run's record failed. No paused step or marker id
     // applies here, hence the two empty arguments.
-    std::vector<ToolExchange> exchanges =
-        co_await runner_.persist_tool_exchanges(turn_, drain_.steps, std::nullopt, std::nullopt, seeded_steps_);
-    exchanges_persisted_ = true;
+    std::vector<ToolExchange> exchanges = co_await store_exchanges(drain_.steps, std::nullopt, std::nullopt);
 
     // The transcript is copied in, not moved, because add_turn_to_session may still need it. The
     // context size is the last prompt plus the output: a prompt of 9 tokens and 5 of output give
@@ -482,14 +546,12 @@
     // events queued behind the pause are not read.
     events_.abort();
     co_await snapshots_.settle();
-    std::optional<size_t> index;
-    // The paused call has no result yet, so its entry is still in tool_steps_. If the id is
-    // unknown, the exchanges are stored without a paused step.
-    if (auto it = tool_steps_.find(paused.call_id); it != tool_steps_.end()) index = it->second;
+    // The paused call has no result yet, so the ledger still has it waiting. If the id is unknown,
+    // the index is empty and persist_tool_exchanges takes the last stored call as the paused one.
+    const std::optional<size_t> index = calls_.waiting_step(paused.call_id);
     // The index singles out the step that is stored as paused, and marker_id is the id it is
     // stored under, so that the answer can later be matched to the call.
-    note_stored(co_await runner_.persist_tool_exchanges(turn_, drain_.steps, index, paused.marker_id, seeded_steps_));
-    exchanges_persisted_ = true;
+    note_stored(co_await store_exchanges(drain_.steps, index, paused.marker_id));
     co_await runner_.persist_completed_steps(turn_, drain_.steps, true);
     co_await runner_.finalize_assistant_message(turn_, "paused", drain_.text);
     // Comes last, after the requests for the exchanges, the steps and the message status, so the
@@ -534,18 +596,12 @@
   const RunSkills& skills_;
 
   RunDrain drain_;
-  // The step of each announced call that still waits for its result.
-  std::unordered_map<std::string, size_t> tool_steps_;
-  // load_skill calls: stored by the skill itself, not as steps.
-  std::unordered_set<std::string> skill_calls_;
-  // The call id of each tool call step.
-  std::unordered_map<size_t, std::string> step_calls_;
-  // Set by the Done and Paused handlers; as long as it is false, run() stores the exchanges
-  // itself.
+  // The tool calls behind drain_.steps; every tool call step of this run is opened and filled
+  // through it.
+  ToolCallLedger calls_;
+  // Set by store_exchanges, which the Done and Paused handlers call; if it is still false when the
+  // events are over, run() stores the exchanges itself.
   bool exchanges_persisted_ = false;
-  // How many steps came from the resumed run. It stays 0 for a fresh run or when loading them
-  // failed.
-  size_t seeded_steps_ = 0;
   // After drain_: it sends drain_.steps.
   SnapshotSender snapshots_;
 };
